The tests for checking a helper's pushed numbers cannot express a space zero pixels wide: a width of 0 in the table means that no space was pushed. The smallest wrong space is therefore untested. The tests also ask only whether a push is taken, so swapped, rounded or lost numbers would go unnoticed. Please have them cover a zero width and a zero height, try bad figures in both coordinates and both dimensions, and confirm that a taken push keeps its position and its space, or the lack of one, up to the root position computed from it.

The table in the `CheckedPush` test serves two overloads at once. Its `Case` has `x`, `y`, `width` and `height`, and the comment on them says that a width of 0 stands for the position alone. The loop follows that: when `c.width == 0` it calls the two-argument `CheckedPush`, otherwise the four-argument one.

This use of 0 hides a value that the check exists for. The header says that a space not 1 to 32767 pixels each way is refused, so 0 is the first whole number below the lower bound. It is also a size that a helper could plausibly push before it knows its outputs. The nearest rows today are a width of 0.5 and a width of -1920, which lie on either side of 0 without touching it.

Take a push of 478, 100 in a space of 0 x 1080. Written as a row in the present table, it makes the loop call `CheckedPush(478, 100)`, which is a valid position and gives a value. A row expecting refusal would then fail although the program is right, and a row expecting acceptance would pass without the zero ever reaching the program. With a table of its own for pushes that carry a space, the same row calls `CheckedPush(478, 100, 0, 1080)`, and the expected result is an empty optional, as the header states.

A height of 0 can be written today, because the loop looks only at the width, but no row with a real width does so. I therefore add both, and 0 x 0 as well, since that is the most natural form of an unset size.

The second weakness is the assertion. `EXPECT_EQ(push.has_value(), c.taken)` looks at nothing inside the `Push`. A version of `CheckedPush` that swapped `x` and `y`, rounded them, or forgot to fill in `space` would satisfy every row. The position -1280.5, 799.25 shows it: today the test only learns that something came back. After the change it compares `x` with -1280.5 and `y` with 799.25, and requires `space` to be empty.

Whether `space` is filled in matters as much as the coordinates. `RootFromPush` counts a position in the space the push names, and otherwise falls back to the outputs or to root coordinates. A lost space would not produce an error; it would quietly put the pointer in the wrong place on a scaled screen. The reverse mistake, a space invented for a bare position, would be just as quiet.

I considered keeping one table and replacing the zero with another marker, such as a negative width or a NaN. Any such marker only moves the problem, because negative widths and NaN are themselves inputs that must be refused. An optional pair of dimensions would be sound, but every row would have to change shape. Two tests, one for each overload, are simpler to read: the rows that already carry a space stay as they are, and the bare positions lose their two meaningless zeros.

For the comparison I add `ExpectPush`, built like `ExpectPoint` next to it: both sides are optionals, their presence is asserted first, and the members are compared only when a value is wanted. Exact comparison of the doubles is right here, because the check has no reason to do arithmetic on the position. The header calls the result the pushed numbers, checked before anything is done with them.

The test must not commit the mistake that it guards against. The wanted `SIZE` needs integers while the table holds doubles, and converting 1e300 or NaN to `std::int32_t` is undefined behaviour, which UBSan would report in the test itself. So the wanted push is built only when `c.taken` is true, and the accepted sizes in the table are all whole numbers within range. That also avoids settling how a fractional size such as 1919.5 is converted, which the header leaves open.

With the tables separated, the lopsided coverage is easy to see. For bare positions NaN is tried only in `x`, infinity only in `y`, and 1e300 only in `x`. If the two coordinates are checked by separate conditions, a slip in one of them could pass. I give each of these figures a row in the other coordinate, add 32767, -32768 as the accepted opposite corner, and put values just outside the range on the sides that lack them.

The pushes with a space get the same treatment. A height that is NaN, negative, 0.5 or 1e300 is added, and so are a width of 32768 and an infinite width. Positions such as 32768, 100 and 478, -32769 come with a good 1920 x 1080, so that a valid space cannot excuse a bad position. Spaces of 1 x 32767 and 32767 x 1 are accepted; being unequal, they also reveal swapped dimensions when the result is compared.

The two functions should also be tested together. The `RootFromPush` table builds its `Push` values by hand, so today it never shows that the output of `CheckedPush` is what `RootFromPush` needs. I keep the direct call and then send the same numbers through the matching overload and expect the same point. For 478, 100 in 1920 x 1080 on a root of 3840 x 2160, that is 956, 200 both times.

This second pass needs every push in that table to be acceptable, and they are: the most extreme position is -32768, 32767, exactly on the limits, and the spaces named are 1920 x 1080 and 2880 x 1080. The row whose space does not match its root also belongs here, because the push itself is valid and only laying it on the root yields no point. I assert that the checked push has a value before dereferencing it, so a wrong refusal ends the test with its trace instead of reading an empty optional.

Nothing in the program changes, and no expectation is relaxed: each row with its verdict survives in one of the two tests, and comparing the optionals' presence covers what `has_value()` covered. The one thing I rely on without having checked the implementation is that `CheckedPush` copies `x` and `y` unaltered. That is probably so, since `Push` holds doubles and the root test already works with fractions such as 10.5. The opening comment should mention that the numbers are carried on as they came, because the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // What the program takes of a helper's pushes: only numbers that can be a
-// position on a screen, checked before they are converted, laid on
-// XWayland's root as the compositor lays it; and how soon it asks a helper
-// that refused to watch again.
+// position on a screen, checked before they are converted and carried on as
+// they came, laid on XWayland's root as the compositor lays it; and how soon
+// it asks a helper that refused to watch again.
 #include "platform/compositor/pointer_push.h"
 
 #include <gtest/gtest.h>
@@ -36,41 +36,92 @@
   }
 }
 
-TEST(CheckedPushTest, OnlyAPositionWithinXsRangeAndAScreenOfOneTo32767PixelsAreTaken) {
+void ExpectPush(const std::optional<Push>& got, const std::optional<Push>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->x, want->x);
+  EXPECT_EQ(got->y, want->y);
+  ASSERT_EQ(got->space.has_value(), want->space.has_value());
+  if (want->space) {
+    EXPECT_EQ(got->space->cx, want->space->cx);
+    EXPECT_EQ(got->space->cy, want->space->cy);
+  }
+}
+
+TEST(CheckedPushTest, APositionAloneIsTakenAsItCameWithinXsRangeAndNamesNoSpace) {
   // Under UBSan a conversion of any refused one to an integer would fail the
   // test: they must be refused before.
   struct Case {
-    double x, y, width, height;  // a width of 0: the position alone
+    double x, y;
     bool taken;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true},
-      {-32768, 32767, 0, 0, true},
-      {-1280.5, 799.25, 0, 0, true},
-      {32767.4, 0, 0, 0, false},
-      {0, -32769, 0, 0, false},
-      {kIntMin, 0, 0, 0, false},
-      {0, kIntMax, 0, 0, false},
-      {kNaN, 0, 0, 0, false},
-      {0, -kInfinity, 0, 0, false},
-      {1e300, 0, 0, 0, false},
+      {0, 0, true},
+      {-32768, 32767, true},
+      {32767, -32768, true},
+      {-1280.5, 799.25, true},
+      {32767.4, 0, false},
+      {0, 32767.4, false},
+      {-32769, 0, false},
+      {0, -32769, false},
+      {kIntMin, 0, false},
+      {0, kIntMax, false},
+      {kNaN, 0, false},
+      {0, kNaN, false},
+      {kInfinity, 0, false},
+      {0, -kInfinity, false},
+      {1e300, 0, false},
+      {0, -1e300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    std::optional<Push> want;
+    if (c.taken) want = Push{c.x, c.y, {}};
+    ExpectPush(CheckedPush(c.x, c.y), want);
+  }
+}
+
+TEST(CheckedPushTest, APositionInASpaceIsTakenWithItOnlyIfTheSpaceIsOneTo32767PixelsEachWay) {
+  struct Case {
+    double x, y, width, height;  // a taken space: whole pixels
+    bool taken;
+  };
+  const Case cases[] = {
       {478, 100, 1920, 1080, true},
       {0.5, 0.5, 1, 1, true},
       {0, 0, 32767, 32767, true},
+      {0, 0, 1, 32767, true},
+      {0, 0, 32767, 1, true},
       {kNaN, 100, 1920, 1080, false},
+      {478, kNaN, 1920, 1080, false},
+      {32768, 100, 1920, 1080, false},
+      {478, -32769, 1920, 1080, false},
+      {478, 100, 0, 1080, false},
+      {478, 100, 1920, 0, false},
+      {478, 100, 0, 0, false},
       {478, 100, 0.5, 1080, false},
+      {478, 100, 1920, 0.5, false},
       {478, 100, -1920, 1080, false},
       {478, 100, 1920, 32768, false},
       {478, 100, kNaN, 1080, false},
       {478, 100, 1920, kInfinity, false},
       {478, 100, 1e300, 1080, false},
+      {478, 100, 1920, -1080, false},
+      {478, 100, 32768, 1080, false},
+      {478, 100, 1920, kNaN, false},
+      {478, 100, kInfinity, 1080, false},
+      {478, 100, 1920, 1e300, false},
       {478, 100, kIntMax, kIntMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
-    const std::optional<Push> push =
-        c.width == 0 ? CheckedPush(c.x, c.y) : CheckedPush(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(push.has_value(), c.taken);
+    std::optional<Push> want;
+    // Only a size that is to be taken can be converted here either.
+    if (c.taken) {
+      want = Push{c.x, c.y,
+                  SIZE{static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height)}};
+    }
+    ExpectPush(CheckedPush(c.x, c.y, c.width, c.height), want);
   }
 }
 
@@ -117,6 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPoint(RootFromPush(c.push, c.root, c.outputs), c.want);
+    // The same numbers as a helper sends them, checked first: the same point.
+    const std::optional<SIZE>& space = c.push.space;
+    const std::optional<Push> checked =
+        space ? CheckedPush(c.push.x, c.push.y, space->cx, space->cy)
+              : CheckedPush(c.push.x, c.push.y);
+    ASSERT_TRUE(checked.has_value());
+    ExpectPoint(RootFromPush(*checked, c.root, c.outputs), c.want);
   }
 }
 
